The tests for the configuration methods leave part of the documented contract open. The fixture's bus never refuses a message unless the store step fails, so nothing shows that setConfiguration answers 1000 and keeps the stored document when the bus does not take it. The tests also never call readStoredConfiguration and storedScenarioIds, which give other code the stored configuration. Please cover the bus refusal, what both readers find for each stored document, that readers wait for start-up and see the file it leaves, and that the stored form can be sent back unchanged.

The fixture's poster_ stands in for the bus. It runs the store step, returns false only when that step fails, and otherwise keeps the message in posted_. The only failure it can express is therefore a write that does not succeed. The documented contract of setConfiguration has a second failure: when the bus does not take the message, the answer is 1000 and the stored document stays untouched. With the present fixture no test can reach that case.

The second gap is on the reading side. ConfigurationHandlers.h declares readStoredConfiguration and storedScenarioIds beside the handlers. The first gives the stored text with the parsed configuration, and the second gives each scenario id with whether it runs. The getConfiguration table only looks at the handler's reply, so a reader that disagreed with that reply about a document would go unnoticed.

For the refusal I prefer a switch in the fixture, busTakes_, over a second poster inside one test. The lambda captures this, so the handler's copy of poster_ reads the current value each time it is called. One handler can then be refused and later accepted, which is what a client meets when a full bus drains. The check comes before the store step, because the contract says the stored document is untouched. The real bus probably decides in the same order.

The refusal test starts with a valid document on file instead of the text "old". A damaged file has nothing to lose as far as the readers are concerned, whereas a valid one lets me check that the earlier configuration is still readable. For that I need a document that can be told apart from motion by its id. The crossline counting document, now a local constant of the setups test, has id 2 where motion has id 1. I move it to file level with its text unchanged, so the setups test keeps using it under the same name.

Take the motion document sent while counting is on file. With the present poster the store step runs, the file becomes motionStored and one message is posted, and there is no way to ask for anything else. With busTakes_ false, the reply has to be the 1000 error, the file has to equal counting, storedScenarioIds has to give 2 mapped to true, and posted_ has to stay empty. I send the request twice, since a client may well retry while the bus is still full. After the switch goes back to true, the same request must succeed, leave motionStored on file and post one message.

For the readers, the existing getConfiguration table is the right home. Its rows already list the documents that matter, and the rule for answering a stored document is the same one: it counts when it reads. I add a column with the expected ids and compare both readers in each row. A separate table would repeat the documents and could drift away from this one.

The row with the long scenario name shows the gain. Today its reply is empty in the table, so the loop only requires a data object that begins with devices. With the new column the same row also requires storedScenarioIds to give 1 mapped to true and the parsed configuration to hold exactly the id 1. In the damaged row, both readers must answer nothing, in step with the 1000 that the handler gives.

The row for version 2.0 deserves care. The handler refuses it with 2000, but the readers take no version at all, so the document on file still has its ids. The expected column therefore says id 1 there and not nothing, and a comment beside the check explains why. I also add a row for the counting document, which makes one expected id differ from 1, and a row for an empty file, which must be treated like any other text that does not parse.

The readers fit into the table of setConfiguration too. Each row there already compares the file with motionStored or "old". I add that storedScenarioIds finds id 1 after an accepted document and nothing after a refused one, as "old" is not JSON. In the setups test, where the counting configuration is finally accepted, the same question must give id 2.

Next is the path a client probably takes most: read the configuration, change something and send it back. The stored form therefore has to be acceptable itself, and storing it again must not alter it. I send motion and then motionStored, and after each I expect the file and the getConfiguration answer to be motionStored. The coordinate 0.123456 becomes 0.1235 the first time, and 0.1235 already has 4 significant digits, so the second time changes nothing.

That test goes on with four documents that setConfiguration refuses, with a valid configuration already on file. After each one getConfiguration must still give the earlier answer, and no message may be posted. I only require that each refused reply carries an error and do not compare the full text, since the exact codes belong in a table of their own and repeating them here would mean changing them in two places.

The latch is the last part. The readers take the same latch as the handlers, and the reason for it is that start-up may rewrite the file. A test that opens the latch first cannot show that a reader waited. I therefore put counting on file, start getConfiguration and both readers in one thread each, and wait until three callers are parked. Only then do I write motionStored, as start-up would, and open the latch. A reader that had looked too early would come back with id 2 instead of 1.

The same steps run again with a failed start-up. The file then holds a perfectly good document, and still getConfiguration must answer 1000 and both readers nothing, because failure of start-up decides and not the content. All threads are joined before any result is read, and each thread writes only variables of its own, so the checks have no race. From readStoredConfiguration I copy out just the text and the ids, which is all the test compares.

I leave two things out deliberately. storedScenarioIds also reports false for a scenario on an inactive camera, but how a document marks a camera as inactive still has to be checked before I write one. I also do not compare the text of readStoredConfiguration for a file with more than 4 digits, because the contract does not say whether that text is rounded. With motionStored on file both readings agree, so the comparison is safe there. No existing check is loosened, and the new expectations rest on the declared contract and on documents whose treatment the tests already fix.

@@ -2,6 +2,7 @@
 #include <syslog.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -80,6 +81,17 @@
 const std::string outsideTheScene =
     R"({"devices": [{"id": 1, "type": "camera", "rotation": 0}], "scenarios": [{"id": 4, "name": "Area", "type": "motion", "devices": [{"id": 1}], "filters": [], "triggers": [{"type": "includeArea", "vertices": [[-0.5, -0.5], [-0.5, 0.5], [5.0, 0.5]]}]}]})";
 
+// A counting scenario with an id of its own, so that a reader can tell this document from motion.
+// The type "crosslinecounting" and the id 2 also come back as the keys of the setups record.
+const std::string counting =
+    R"({"devices": [{"id": 1, "type": "camera", "rotation": 0}], "scenarios": [{"id": 2, "name": "Count", "type": "crosslinecounting", "devices": [{"id": 1}], "filters": [], "objectClassifications": [{"type": "human"}], "triggers": [{"type": "countingLine", "vertices": [[0.0, -0.9], [0.0, 0.9]], "countingDirection": "leftToRight"}]}]})";
+
+// What storedScenarioIds answers: each scenario id with whether it runs, or nothing at all.
+using StoredIds = std::optional<std::map<int, bool>>;
+
+// The answer for a document whose one scenario runs.
+StoredIds running(int id) { return std::map<int, bool>{{id, true}}; }
+
 // The params go in as raw JSON, so a caller can send an array or broken text as it is. A null
 // pointer leaves the member out altogether.
 std::string request(const std::string& method, const std::string& version, const char* params) {
@@ -109,8 +121,12 @@
 class ConfigurationMethods : public ::testing::Test {
  protected:
   std::vector<std::shared_ptr<Message>> posted_;
-  // Hands every message on whose store step succeeds, as the bus does.
+  // False: the bus takes no message, as when it is full.
+  bool busTakes_ = true;
+  // Hands every message on whose store step succeeds, as the bus does while it takes messages.
   MessagePoster poster_ = [this](std::shared_ptr<Message> m, const StoreStep& store) {
+    // Refused before the store step runs, so the file is left alone.
+    if (!busTakes_) return false;
     // An empty store step counts as success. When the step fails the message is dropped, which is
     // how a test sees that nothing runs that was not stored.
     if (store && !store()) return false;
@@ -121,6 +137,9 @@
   // root_.readFile, so this root must exist while a handler runs.
   ovk::testing::TempDeviceRoot root_;
   scw::ConfigParser parser_ = makeParser();
+
+  // The scenario ids that other code finds on file, with no latch to wait for.
+  StoredIds storedIds() const { return storedScenarioIds(configFilePath, parser_, nullptr); }
 };
 
 // Each row sends one request and checks reply, file and messages. A refused document must leave
@@ -179,6 +198,8 @@
     }
     EXPECT_EQ(reply.find("\"data\"") != std::string::npos, c.stored) << c.name << ": " << reply;
     EXPECT_EQ(*root_.readFile(configFilePath), c.stored ? motionStored : "old") << c.name;
+    // "old" is no JSON, so a reader finds a scenario only after an accepted row.
+    EXPECT_EQ(storedIds(), c.stored ? running(1) : std::nullopt) << c.name;
     // An ASSERT, because posted_[0] is read below and must exist.
     ASSERT_EQ(posted_.size(), c.stored ? 1u : 0u) << c.name;
     if (c.stored) {
@@ -200,15 +221,36 @@
   EXPECT_TRUE(posted_.empty());
 }
 
+// Not taken by the bus, not stored: the configuration on file stays the one that runs.
+TEST_F(ConfigurationMethods, SetConfigurationThatTheBusRefusesAnswers1000AndKeepsTheStoredDocument) {
+  // A valid document and not "old", so that the readers have something to lose.
+  root_.writeFile(configFilePath, counting);
+  CGI_MethodHandlerSetConfig handler(supportedApiVersions, configFilePath, parser_, nullptr, poster_);
+  busTakes_ = false;
+  // Twice, as a client may try again while the bus is still full.
+  for (int attempt : {1, 2}) {
+    EXPECT_EQ(handler.handle(request("setConfiguration", "1.6", motion.c_str())),
+              error("setConfiguration", "1.6", "1000", internal))
+        << attempt;
+    EXPECT_EQ(*root_.readFile(configFilePath), counting) << attempt;
+    EXPECT_EQ(storedIds(), running(2)) << attempt;
+    EXPECT_TRUE(posted_.empty()) << attempt;
+  }
+
+  // The same request to the same handler goes through once the bus takes messages again.
+  busTakes_ = true;
+  EXPECT_EQ(handler.handle(request("setConfiguration", "1.6", motion.c_str())), success("setConfiguration", "{}"));
+  EXPECT_EQ(*root_.readFile(configFilePath), motionStored);
+  EXPECT_EQ(storedIds(), running(1));
+  ASSERT_EQ(posted_.size(), 1u);
+  EXPECT_EQ(posted_[0]->getType(), scw::NewConfigurationMessage::type);
+}
+
 // The setups of a configuration's counting scenarios go on file before it
 // is stored, so that no start reads a file of a removed scenario as one
 // added back's: a configuration whose setups cannot go on file is neither
 // stored nor run.
 TEST_F(ConfigurationMethods, SetConfigurationStoresNothingWhoseCountingSetupsCannotBeRecorded) {
-  // The type "crosslinecounting" and the id 2 come back as the keys of the setups record checked
-  // at the end of this test.
-  const std::string counting =
-      R"({"devices": [{"id": 1, "type": "camera", "rotation": 0}], "scenarios": [{"id": 2, "name": "Count", "type": "crosslinecounting", "devices": [{"id": 1}], "filters": [], "objectClassifications": [{"type": "human"}], "triggers": [{"type": "countingLine", "vertices": [[0.0, -0.9], [0.0, 0.9]], "countingDirection": "leftToRight"}]}]})";
   // The instance is shared by the whole process, so it is loaded once this test's root is in place
   // and before a handler uses it.
   ScenarioSetups::instance().load();
@@ -249,6 +291,8 @@
     const std::string record = root_.readFile(*path).value_or("");
     EXPECT_NE(record.find(R"({"crosslinecounting":{"2":{"setup":)"), std::string::npos) << record;
   }
+  // The configuration itself is on file as well, beside the record of its setups.
+  EXPECT_EQ(storedIds(), running(2));
   // One message for each accepted request of the loop; the refused one before it added none.
   EXPECT_EQ(posted_.size(), 2u);
 }
@@ -263,17 +307,21 @@
     std::string version;
     // When empty, the reply only has to carry a data object that begins with "devices".
     std::string reply;
+    // What the readers beside the handler find in the same file.
+    StoredIds ids;
   };
   const std::string m = "getConfiguration";
   const Case cases[] = {
-      {"stored, 4 digits", motion.c_str(), "1.0", success(m, motionStored)},
-      {"a stored warning is still answered", withWarning.c_str(), "1.6", ""},
-      {"a stored broken rule runs, so it is answered", nameTooLong.c_str(), "1.6", ""},
-      {"bars stored apart at full precision", barsThatRoundTogether.c_str(), "1.6", ""},
-      {"missing", nullptr, "1.6", error(m, "1.6", "1000", internal)},
-      {"damaged", "{\"devices\": [", "1.6", error(m, "1.6", "1000", internal)},
-      {"parser errors", R"({"devices": 5})", "1.6", error(m, "1.6", "1000", internal)},
-      {"major 2", motion.c_str(), "2.0", error(m, "1.6", "2000", unsupported)},
+      {"stored, 4 digits", motion.c_str(), "1.0", success(m, motionStored), running(1)},
+      {"a counting scenario", counting.c_str(), "1.6", "", running(2)},
+      {"a stored warning is still answered", withWarning.c_str(), "1.6", "", running(1)},
+      {"a stored broken rule runs, so it is answered", nameTooLong.c_str(), "1.6", "", running(1)},
+      {"bars stored apart at full precision", barsThatRoundTogether.c_str(), "1.6", "", running(1)},
+      {"missing", nullptr, "1.6", error(m, "1.6", "1000", internal), std::nullopt},
+      {"empty", "", "1.6", error(m, "1.6", "1000", internal), std::nullopt},
+      {"damaged", "{\"devices\": [", "1.6", error(m, "1.6", "1000", internal), std::nullopt},
+      {"parser errors", R"({"devices": 5})", "1.6", error(m, "1.6", "1000", internal), std::nullopt},
+      {"major 2", motion.c_str(), "2.0", error(m, "1.6", "2000", unsupported), running(1)},
   };
   for (const Case& c : cases) {
     if (c.stored != nullptr) {
@@ -290,7 +338,40 @@
     } else {
       EXPECT_NE(reply.find("\"data\": {\"devices\""), std::string::npos) << c.name << ": " << reply;
     }
-  }
+    // The readers take no version, so the row refused for its version still has its ids.
+    EXPECT_EQ(storedIds(), c.ids) << c.name;
+    const std::optional<StoredConfiguration> stored = readStoredConfiguration(configFilePath, parser_, nullptr);
+    // An ASSERT, because c.ids is read below whenever stored holds something.
+    ASSERT_EQ(stored.has_value(), c.ids.has_value()) << c.name;
+    if (stored) {
+      EXPECT_EQ(stored->configuration.getScenarioIds(), std::vector<int>(1, c.ids->begin()->first)) << c.name;
+    }
+  }
+}
+
+// A client may send back what getConfiguration answers, so the stored form has to be accepted and
+// storing it again must leave it as it is.
+TEST_F(ConfigurationMethods, GetConfigurationAnswersTheLastDocumentThatSetConfigurationAccepted) {
+  CGI_MethodHandlerSetConfig setter(supportedApiVersions, configFilePath, parser_, nullptr, poster_);
+  CGI_MethodHandlerGetConfig getter(supportedApiVersions, configFilePath, parser_);
+  const std::string answer = success("getConfiguration", motionStored);
+  // The second document is the stored form of the first.
+  for (const std::string* document : {&motion, &motionStored}) {
+    EXPECT_EQ(setter.handle(request("setConfiguration", "1.6", document->c_str())),
+              success("setConfiguration", "{}"));
+    EXPECT_EQ(*root_.readFile(configFilePath), motionStored);
+    EXPECT_EQ(getter.handle(request("getConfiguration", "1.6", nullptr)), answer);
+  }
+
+  // A refused document does not show in the answer, whatever it was refused for.
+  posted_.clear();
+  for (const std::string* refused : {&withWarning, &nameTooLong, &outsideTheScene, &barsThatRoundTogether}) {
+    const std::string reply = setter.handle(request("setConfiguration", "1.6", refused->c_str()));
+    EXPECT_NE(reply.find("\"error\""), std::string::npos) << reply;
+    EXPECT_EQ(getter.handle(request("getConfiguration", "1.6", nullptr)), answer) << *refused;
+  }
+  EXPECT_EQ(storedIds(), running(1));
+  EXPECT_TRUE(posted_.empty());
 }
 
 // Versions that setConfiguration refuses, such as 2.0, get the list here too, so a client can ask
@@ -346,4 +427,45 @@
   }
 }
 
+// Start-up may rewrite the file, so whoever reads it has to wait and may only see what start-up
+// leaves there. When start-up failed, even a good document is not answered.
+TEST_F(ConfigurationMethods, ReadersWaitForStartUpAndSeeTheDocumentItLeaves) {
+  for (bool startupSucceeded : {true, false}) {
+    SCOPED_TRACE(startupSucceeded ? "start-up succeeded" : "start-up failed");
+    // What start-up finds. A reader that looked before the latch opened would come back with id 2.
+    root_.writeFile(configFilePath, counting);
+    auto latch = std::make_shared<RequestLatch>();
+    CGI_MethodHandlerGetConfig getter(supportedApiVersions, configFilePath, parser_, latch);
+    std::string reply;
+    std::optional<std::string> text;
+    std::vector<int> parsedIds;
+    StoredIds ids;
+    // Each reader blocks until the latch opens, so each has its own thread and writes only
+    // variables that no other thread uses.
+    std::thread client([&] { reply = getter.handle(request("getConfiguration", "1.6", nullptr)); });
+    std::thread reader([&] {
+      const std::optional<StoredConfiguration> stored = readStoredConfiguration(configFilePath, parser_, latch);
+      if (stored) {
+        text = stored->text;
+        parsedIds = stored->configuration.getScenarioIds();
+      }
+    });
+    std::thread idReader([&] { ids = storedScenarioIds(configFilePath, parser_, latch); });
+    // All three are parked before the file changes, as start-up would change it.
+    latch->waitForWaitersForTest(3);
+    root_.writeFile(configFilePath, motionStored);
+    latch->open(startupSucceeded);
+    client.join();
+    reader.join();
+    idReader.join();
+    EXPECT_EQ(reply, startupSucceeded ? success("getConfiguration", motionStored)
+                                      : error("getConfiguration", "1.6", "1000", internal));
+    EXPECT_EQ(text, startupSucceeded ? std::optional<std::string>(motionStored) : std::nullopt);
+    EXPECT_EQ(parsedIds, startupSucceeded ? std::vector<int>{1} : std::vector<int>());
+    EXPECT_EQ(ids, startupSucceeded ? running(1) : std::nullopt);
+    // Reading changes nothing on file in either round.
+    EXPECT_EQ(*root_.readFile(configFilePath), motionStored);
+  }
+}
+
 }  // namespace
